The tests for the built ApplicationContext check its configuration, icons and program info, but say nothing about two members the host depends on: the embedded assets and the access authority. A build that dropped the web files, or started with wrong scope caches, would still pass, and the comparison of two builds ignores both members. Please cover them. The tests should show that the window's page is embedded, that each stored file decodes, that the content-security hash sources are sound, and that the authority starts in a consistent state. Two builds should agree on both members as well.

The comment at the top of the file lists what the suite checks: the single window, the configuration, the identifier shape, the development URL, the icons, the program info and the equality of two builds. ApplicationContext also has the members assets and access_authority, and that list mentions neither. They are the two members that serve pages and decide on commands, so they are a poor place for a gap.

The gap is clearest in TwoBuildsHaveEqualContent. The end of that test compares default_window_icon, opaque_bytes and extra_page_scripts, and then stops. Its name promises equal content, yet a second build with a different set of assets or different grants satisfies it.

Suppose build_application_context put an empty AssetTable into the context instead of the one it was given. Under the present lines, two such builds still agree on the icon and the optional members, so TwoBuildsHaveEqualContent passes. With the new checks, list_assets() returns an empty span, and the ASSERT_FALSE on entries being empty fails and ends the case before the comparison with a freshly made embedded table is reached.

I want to compare entries against make_embedded_asset_table() rather than against a list of file names written into the test. The page's build probably puts content hashes into some file names, so a fixed list would need changing whenever the page changes. The table itself is the right reference, because the context's only duty towards it is to keep it intact.

AssetEntry has no operator==, and adding one would mean changing a header for the sake of a test. A small helper, expect_same_entries, therefore compares path, stream address, stream length and plain_size for each slot. Comparing addresses is valid because the tables refer to constant data generated at build time and copy nothing. I compare the two pointers inside EXPECT_TRUE, so that GoogleTest is never asked to print a pointer to unsigned char. The helper is used twice: once against the embedded table and once between two builds.

The window and the table spell a page differently. WindowSettings::url holds an application path such as "index.html", while the table's keys begin with a slash. For that url, the new case looks up "/index.html" and expects non-empty bytes, then looks up "index.html" and expects nothing, since paths are compared byte for byte. This ties the configuration to the assets: a window pointing at a page that is not embedded would be a blank window, and the test now catches it. The case depends on the embedded dist folder holding the start page, which the program needs in order to show anything at all.

Listing an entry does not prove that it can be used, because list_assets() hands out the compressed bytes. A separate case calls get_asset for each listed path and requires a value, which exercises both the lookup by key and the Brotli decoding. Where plain_size is known, the decoded length must equal it. The value 0 means the size was not known when the table was built, so the case skips the length check there instead of reporting a false failure. It also checks that each path starts with a slash, which the window lookup relies on.

For the hash sources, I check three things about "/index.html". The boxed table must return the same list as the free function does on a fresh table. The list must begin with the global sources in their order. Each value must have the documented form: "'sha256-" is 8 characters, the Base64 text is 44 and the closing quote is 1, so the length is 53. A value that lost its closing quote would have 52 characters and fail. If the page has no sources, the loops do nothing, which is correct, because an empty list is legal.

The authority needs a different approach. I do not want to repeat the whole list of granted commands in a test, since that would only copy the capability data and break whenever someone edits it. What can be pinned down is the structure that the rest of the permission code assumes. new_access_authority promises one empty cache for each command scope, so scope_cache and command_scopes must have the same size, the keys must match, and each cache must be empty. The global cache must be empty as well, because nothing has asked for a scope yet.

The second authority case looks at allowed_commands. A list of entries is never empty by contract, and a scope_id is a key of command_scopes. The second point deserves a check because get_command_scope skips a grant whose scope it cannot find, so a dangling id would lose its values without any error. For example, a grant with scope_id 7 and no key 7 in command_scopes goes unnoticed today, while the new case fails and prints the command key. Entries without a scope_id are valid and are left alone. If no command were allowed, the case would pass without checking anything; I accept that, because requiring some grant would be a statement about policy rather than about consistency.

In TwoBuildsHaveEqualContent, I compare the authority's members one by one. AccessAuthority has no operator== of its own, and its caches hold shared pointers to converted values, for which equality would mean identity rather than content. The manifests, allowed and denied commands, command scopes and global scopes are all comparable by value, and has_app_manifest is a plain bool. The caches stay out of this comparison, since the case about a fresh authority already covers them.

Reading the shared context is safe here. context() returns a const reference, and the operations of BoxedAssetTable are const and read-only. The functions that fill the scope caches take a non-const AccessAuthority, so no test can warm a cache through context() and make the emptiness check depend on test order.

Apart from the new cases, the file needs the headers for spans, std::size_t, the asset table and the access authority included directly, and its opening comment has to mention the two members it now covers. The existing expectations keep their values. Together the cases should pin down that the context carries the embedded table unchanged, that its files can be read, and that its authority starts out coherent.

@@ -1,19 +1,23 @@
 /*
  * Checks the ApplicationContext built from the embedded asset table: its single window,
- * configuration, identifier shape, development URL, icons and program info, and that two builds
- * compare equal. SetUpTestSuite builds the context once, every test reads it, and
- * TearDownTestSuite releases it.
+ * configuration, identifier shape, development URL, icons, program info, embedded assets and
+ * access authority, and that two builds compare equal. SetUpTestSuite builds the context once,
+ * every test reads it, and TearDownTestSuite releases it.
  */
 #include "context/application_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "context/assets/asset_table.h"
 #include "context/config/identity.h"
+#include "context/permissions/access_authority.h"
 
 namespace kol {
 namespace {
@@ -21,6 +25,18 @@
 // Three parent_path steps climb from this file past tests/unit and tests to the directory that
 // bundle icon paths are resolved against.
 const std::filesystem::path repo_root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+
+// AssetEntry has no operator==, so entries are compared member by member. Every embedded table
+// refers to the same constant data, so equal streams also share their address.
+void expect_same_entries(std::span<const AssetEntry> actual, std::span<const AssetEntry> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path) << "slot " << i;
+    EXPECT_TRUE(actual[i].data.data() == expected[i].data.data()) << actual[i].path;
+    EXPECT_EQ(actual[i].data.size(), expected[i].data.size()) << actual[i].path;
+    EXPECT_EQ(actual[i].plain_size, expected[i].plain_size) << actual[i].path;
+  }
+}
 
 class ApplicationContextTest : public testing::Test {
  protected:
@@ -49,6 +65,17 @@
   EXPECT_TRUE(window.visible);
 }
 
+TEST_F(ApplicationContextTest, MainWindowPageIsAnEmbeddedAsset) {
+  ASSERT_EQ(context().config.windows.size(), 1u);
+  const std::string& url = context().config.windows.front().url;
+  // The window names its page without the leading slash that the stored paths carry.
+  const auto page = context().assets.get_asset("/" + url);
+  ASSERT_TRUE(page.has_value()) << url;
+  EXPECT_FALSE(page->empty()) << url;
+  // Paths are compared byte for byte, so the bare name finds nothing.
+  EXPECT_FALSE(context().assets.get_asset(url).has_value()) << url;
+}
+
 TEST_F(ApplicationContextTest, ConfigurationHoldsNoPolicyAndNoServiceSettings) {
   const ApplicationConfig& config = context().config;
   EXPECT_FALSE(config.security_policy.has_value());
@@ -89,6 +116,39 @@
   }
 }
 
+TEST_F(ApplicationContextTest, AssetsAreTheEntriesOfTheEmbeddedTable) {
+  const AssetTable table = make_embedded_asset_table();
+  ASSERT_FALSE(context().assets.list_assets().empty());
+  expect_same_entries(context().assets.list_assets(), list_assets(table));
+}
+
+TEST_F(ApplicationContextTest, EveryAssetDecodesToItsRecordedSize) {
+  for (const AssetEntry& entry : context().assets.list_assets()) {
+    EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+    const auto bytes = context().assets.get_asset(entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    // A plain_size of 0 means that the size was not known when the table was built.
+    if (entry.plain_size != 0) {
+      EXPECT_EQ(bytes->size(), entry.plain_size) << entry.path;
+    }
+  }
+}
+
+TEST_F(ApplicationContextTest, PageHashSourcesStartWithTheGlobalOnes) {
+  const AssetTable table = make_embedded_asset_table();
+  const std::vector<CspHashSource> sources = context().assets.csp_hashes_for("/index.html");
+  EXPECT_TRUE(sources == csp_hashes_for(table, "/index.html"));
+  ASSERT_GE(sources.size(), table.global_csp_hashes.size());
+  for (std::size_t i = 0; i < table.global_csp_hashes.size(); ++i) {
+    EXPECT_TRUE(sources[i] == table.global_csp_hashes[i]) << i;
+  }
+  for (const CspHashSource& source : sources) {
+    // "'sha256-", 44 Base64 characters and the closing quote make 53 characters.
+    EXPECT_EQ(source.value.size(), 53u) << source.value;
+    EXPECT_TRUE(source.value.starts_with("'sha256-") && source.value.ends_with('\'')) << source.value;
+  }
+}
+
 TEST_F(ApplicationContextTest, OptionalMembersAreAbsentAndTheIconPresent) {
   EXPECT_FALSE(context().opaque_bytes.has_value());
   EXPECT_FALSE(context().extra_page_scripts.has_value());
@@ -98,6 +158,28 @@
   EXPECT_EQ(icon.height, 16u);
   // 16 by 16 pixels at four bytes each make 1024 bytes.
   EXPECT_EQ(icon.rgba.size(), 1024u);
+}
+
+TEST_F(ApplicationContextTest, AccessAuthorityStartsWithOneEmptyCachePerCommandScope) {
+  const AccessAuthority& authority = context().access_authority;
+  EXPECT_TRUE(authority.global_scope_cache.empty());
+  EXPECT_EQ(authority.scope_cache.size(), authority.command_scopes.size());
+  for (const auto& [scope_id, cache] : authority.scope_cache) {
+    EXPECT_TRUE(authority.command_scopes.contains(scope_id)) << scope_id;
+    EXPECT_TRUE(cache.empty()) << scope_id;
+  }
+}
+
+TEST_F(ApplicationContextTest, AllowedCommandsReferToStoredScopes) {
+  const AccessAuthority& authority = context().access_authority;
+  for (const auto& [command_key, entries] : authority.allowed_commands) {
+    EXPECT_FALSE(entries.empty()) << command_key;
+    for (const AllowedCommandEntry& entry : entries) {
+      if (entry.scope_id) {
+        EXPECT_TRUE(authority.command_scopes.contains(*entry.scope_id)) << command_key;
+      }
+    }
+  }
 }
 
 TEST_F(ApplicationContextTest, ProgramInfoCarriesTheParsedVersion) {
@@ -128,6 +210,14 @@
   EXPECT_TRUE(*again.default_window_icon == *context().default_window_icon);
   EXPECT_EQ(again.opaque_bytes, context().opaque_bytes);
   EXPECT_EQ(again.extra_page_scripts, context().extra_page_scripts);
+  expect_same_entries(again.assets.list_assets(), context().assets.list_assets());
+  const AccessAuthority& authority = context().access_authority;
+  EXPECT_TRUE(again.access_authority.manifests == authority.manifests);
+  EXPECT_TRUE(again.access_authority.allowed_commands == authority.allowed_commands);
+  EXPECT_TRUE(again.access_authority.denied_commands == authority.denied_commands);
+  EXPECT_TRUE(again.access_authority.command_scopes == authority.command_scopes);
+  EXPECT_TRUE(again.access_authority.global_scopes == authority.global_scopes);
+  EXPECT_EQ(again.access_authority.has_app_manifest, authority.has_app_manifest);
 }
 
 }  // namespace
